The deconvolution element's update attribute has no effect on a run's settings. A file that says update="sequential" is read without an error, yet the update field of runParameters keeps the value the caller passed in, normally standard. A user who asks for the sequential scheme therefore gets the other one and is not told.

Please make readParameterFile honour update, with the names standard and sequential. Any other text should be refused with the usual error line and status 255, as a bad fftPlanning is. A file without the attribute must read as it does today, and the fftPlanning messages must not change.

The settings of the deconvolution element reach runParameters in two steps. readDeconvolutionSettings handles the settings up to prefix and returns 0, and then readParameterFile itself looks up fftPlanning, translates its name and stores it. After that it goes straight on to readOutputElement. Neither step asks for update, although runParameters has an update field of type deconvolutionUpdate with standard as its default. The field therefore leaves the reader exactly as it came in.

The effect is easiest to see with a value. Take an otherwise valid file whose deconvolution element carries update="sequential". Today readParameterFile returns 0 and p.update is still deconvolutionUpdate::standard if the caller passed a default runParameters. Once the attribute is read, the same file returns 0 with p.update equal to deconvolutionUpdate::sequential. The two schemes combine the views' corrections differently, so a run that reports success with the wrong one is worse than a run that stops.

The translation from text to value already exists. deconvolutionUpdateNamed, declared in engine/deconvolutionUpdate.h, knows "standard" and "sequential" and returns none for any other text. I use it instead of comparing strings here, so that the accepted names stay defined in one place. runParameters.h already includes that header, but since this file now calls the function directly, I include the header directly as well.

The quickest solution would be to copy the fftPlanning block and change its names. That would give two nearly identical blocks in readParameterFile, each building its own error line, while refuseSetting already prints that line for the other settings. I prefer one small reader for settings chosen by name, in the style of readIntegerSetting and readRealSetting: an absent attribute returns 0, an unknown name goes to refuseSetting, and a known one is stored. It is a template over the field type and the translating function, because fftPlanning and update have different enum types. With it, both settings can move to the end of readDeconvolutionSettings, where a reader of the code would look for them first.

Moving fftPlanning must not alter what a user sees. refuseSetting prints "ERROR: deconvolution attribute ", the name, the requirement, and then the text in quotes. With the requirement "must be estimate, measure or patient" this gives, character for character, the line that the present block writes by hand. The moment of the check stays the same too: it still follows prefix and still precedes the output element. The status is 255 as before.

A misspelt value is the case that changes for existing files. With update="sequental", an otherwise valid file is accepted today and p.update keeps its old value. It will now print "ERROR: deconvolution attribute update must be standard or sequential: 'sequental'" and return 255. An empty update="" is refused in the same way, because the empty text is neither of the two names. I think this strictness is right, since falling back to standard would keep the silent mismatch alive, and fftPlanning already behaves like this.

The order of the two named settings matters a little. I check fftPlanning first and update second, so a file in which both are wrong still reports fftPlanning, as it does now. If only update is wrong, a valid fftPlanning is already in p when the reader returns, while p.output has not been touched yet. That fits the declared contract of readParameterFile, which says that p may be partly filled after a refusal. It still has to be checked whether some other part of the program reads update from the file on its own; if so, both readings probably agree, because they would use the same names.

Tests should pin down four things for update: "sequential" is stored, "standard" overrides a caller's sequential, an absent attribute leaves a caller's sequential alone, and an unknown name returns 255 with the field unchanged. The second and third cases need a runParameters that starts out with sequential, because the default value would hide a mistake. One more test should compare the full fftPlanning refusal line, since that message now comes from refuseSetting.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 
+#include "engine/deconvolutionUpdate.h"
 #include "pipeline/settingText.h"
 #include "xmlDocumentReader.h"
 
@@ -102,8 +103,26 @@
     return 0;
 }
 
-// The || chain runs left to right and ends at the first refusal, so settings before the refused
-// one are already in p and those after it are untouched.
+// A setting chosen by name, when present: named turns the text into the value, or into none when
+// it does not know the name (requirement lists the names it knows).
+template <class Value, class Named>
+int readNamedSetting(const xmlElement& deconvolution, const char* name, Value* field, Named named,
+                     const char* requirement)
+{
+    const std::optional<std::string> text = deconvolution.attribute(name);
+    if (!text)
+        return 0;
+    // An empty text is a name like any other here, so it is refused unless named knows it.
+    const std::optional<Value> value = named(*text);
+    if (!value)
+        return refuseSetting(name, requirement, *text);
+    *field = *value;
+    return 0;
+}
+
+// The numbers come first, then the prefix, then the settings chosen by name. Each || chain runs
+// left to right and ends at the first refusal, so settings before the refused one are already in p
+// and those after it are untouched.
 int readDeconvolutionSettings(const xmlElement& deconvolution, runParameters& p)
 {
     // The reader writes a 32-bit integer and the field is a bool, so the value goes through
@@ -128,6 +147,13 @@
     p.saveAsUINT16 = saveAs != 0;
     if (const std::optional<std::string> text = deconvolution.attribute("prefix"))
         p.prefix = *text;
+    // An unknown name is refused: falling back to the default would run something else than the
+    // file asks for.
+    if (readNamedSetting(deconvolution, "fftPlanning", &p.fftPlanning, fftPlanningRigorNamed,
+                         "must be estimate, measure or patient") > 0 ||
+        readNamedSetting(deconvolution, "update", &p.update, deconvolutionUpdateNamed,
+                         "must be standard or sequential") > 0)
+        return 255;
     return 0;
 }
 
@@ -317,15 +343,6 @@
     warnUnknownNames(document.child("output", 0).attributeNames(), outputAttributes, "attribute", "output");
     if (readDeconvolutionSettings(deconvolution, p) > 0)
         return 255;
-    if (const std::optional<std::string> text = deconvolution.attribute("fftPlanning")) {
-        const std::optional<fftPlanningRigor> rigor = fftPlanningRigorNamed(*text);
-        if (!rigor) {
-            std::cout << "ERROR: deconvolution attribute fftPlanning must be estimate, measure or patient: '" << *text
-                      << "'" << std::endl;
-            return 255;
-        }
-        p.fftPlanning = *rigor;
-    }
     if (readOutputElement(document, paramFilePath, p) > 0)
         return 255;
     // Paths are resolved only once every setting has been accepted, so a refusal comes before the
